Setting or clearing one dimension override can damage other extended data under "ACAD". A stray group inside the "DSTYLE" list hides the overrides behind it, and setting a variable then discards them. A nested bracket ends the list early and leaves unbalanced brackets. A "DSTYLE" text without an opening bracket is still taken for a list, so groups behind it are lost. Clearing removes only the first list, so a second one takes effect. Overrides behind stray groups should be read, setting should keep the list's other contents, and clearing should remove every list whole. Well-formed single lists must be written as today.

The present `overridesIn` is a small state machine that copies groups into `before`, `pairs` and `after`. It is right for the list that a well-behaved writer produces, but it looks only at group codes where it should also look at brackets and their text. `setDimOverride` rebuilds the extended data from what this function returns, so whatever is misread or left out here is also written back wrongly. That makes a tolerant reader into a source of data loss.

The first fault is in the `opening` state. Once a 1000 group with the text "DSTYLE" is met, the next group is swallowed, whatever it is. Take the groups 1000 "DSTYLE", 1000 "note", 1040 1.5. Today "note" disappears and the 1040 group lands in `pairs`, where `forEachPair` stops at once. Setting code 40 then writes a list with code 40 alone, and both other groups are gone. Clearing loses all three.

The second fault is that any 1002 group ends the list. With the contents 1070 40, 1040 2.5, 1002 "{", 1000 "note", 1002 "}", 1070 41, 1040 0.3, the inner opening bracket switches the state to `after` and is itself dropped. Setting 40 to 3.0 writes a closed list with that one pair. Behind it follow "note", a closing bracket, the pair for 41 and one more closing bracket. Two closing brackets now have no partner, and the override of 41 has no effect.

The third fault is in `forEachPair`, which returns at the first group that should be a code but is not 1070. Given 1070 40, 1040 2.5, 1040 9.0, 1070 41, 1040 0.3, it visits only (40, 2.5). For reading, that means 41 silently keeps the style's value. For `setDimOverride` it is worse, because the new `pairs` are collected through the same function. Setting 147 to 0.1 leaves 40 and 147 in the list, and 41 is erased although nobody asked for that.

I considered keeping the three `PackedGroups` and only making `forEachPair` skip stray groups. Reading would improve, but setting would still drop the stray groups, because the visitor never sees them. Copying the unread tail behind the new pair would keep the bytes, yet the overrides in that tail would stay without effect. The list needs a form in which a pair and a leftover group are both first-class, so I replace `pairs` by a vector of `OverrideItem`.

An item holds its groups exactly as they stand: two for a pair, one for anything else. `isPair` tells the two apart, and `code` saves looking into the groups when pairs are compared. Because a pair carries its code group too, `joined` can write all items with one loop and needs no case distinction. For a well-formed list, this gives the same groups in the same order as today: the mark, the opening bracket, the pairs and the closing bracket.

Finding the list becomes its own step in `findList`. It holds a mark back until the next group is known. If that group is an opening bracket, the list begins there. Otherwise the mark goes into `before` as the ordinary text it is, and the search continues. The text in the example above therefore survives both setting and clearing. I hold the mark as a flag rather than reading one group ahead, because the text of a `DxfGroup` is a view that is promised only until the next group is asked for.

`readItems` counts nested brackets. A bracket that is not an opening one ends the list only at depth 0, and everything inside a nested pair of brackets is kept as single groups that name no variable. In the second example, 40 and 41 are both read, and setting 40 to 3.0 gives the nested part, the pair for 41 and then the new pair for 40, with all brackets balanced. A 1070 group inside the nested part is deliberately not treated as a code, since its meaning there is unknown.

Data that ends too early needs a decision as well. Today a list without its closing bracket is read to the end and closed when it is written, and I keep that. If a nested bracket is also open at the end, the missing closing brackets are supplied as items. Otherwise the single bracket that `joined` writes would close the inner part and leave the list itself open.

The position of a new pair needs some care. Today it goes to the end, so 40, 41 with 40 set again become 41, 40. With stray groups kept, the end is no longer always safe: if the list ends with a lone 1070 41, a new pair 1070 40, 1040 2.0 behind it would be read as the value 40 for code 41, followed by a stray real. I therefore insert the new pair directly behind the last remaining pair, or at the front when no pair is left. In a well-formed list that is still the end.

Removing an old pair cannot create a similar misreading. A lone code is always followed by a bracket or by the end of the list, because any other group would have become its value. Brackets are never removed while a variable is set, so the groups around a removed pair cannot join into a new one. Several old pairs with the same code all go, as they do today, and stray groups are not compared with the code at all.

`clearDimOverrides` has a related gap. A second list stands in `after`, where it is not read as long as the first exists. Once the first is removed, the second becomes the first and takes effect, although the header promises that every override is taken away. I repeat the removal until `isFound` is false, which also gives that so far unread flag a purpose. Each pass removes at least a mark and its opening bracket, so the loop ends. Stray and nested groups inside a list go with it, because clearing removes the list as a whole.

Callers keep their interface. `Leader` sets single codes such as 41 and 147 through `setDimOverride`, and `Dimension` calls `clearDimOverrides`, and for well-formed data with one list both get what they get now. An entry without any list is still put back unchanged by clearing. The cost is one small `PackedGroups` for each item instead of one block for all pairs, which should not matter for lists of this length.

Tests should pin the written groups as well as the values read. I would check that a well-formed list with 40 set again still gives 41, 40, and that the stray 1040 9.0 and the override of 41 both survive setting 147. I would also cover the nested part with balanced brackets, a mark without a bracket that is kept by setting and by clearing, and a list ending in a lone code, where the new value must read back. Finally, two lists should leave only the groups around them after clearing.

@@ -2,10 +2,11 @@
  * Reads the variables of a dimension style together with an object's overrides, and writes those
  * overrides back. Reading copies every value of a style record, then applies the pairs found in
  * the object's extended data of the application "ACAD". There the pairs follow a "DSTYLE" text and
- * an opening group, and a 1002 group closes them. A table built once from the ACDB_DIM_* lists
- * maps each group code to a member, and a value is stored only when its group kind fits that
- * member's type. Writing splits that extended data into the part before the list, the list and the
- * part after it, rebuilds the pairs and joins the three parts again.
+ * an opening bracket, and the matching bracket closes them. A table built once from the
+ * ACDB_DIM_* lists maps each group code to a member, and a value is stored only when its group
+ * kind fits that member's type. Writing splits that extended data into the part before the list,
+ * the items of the list and the part after it, changes the items and joins the three parts again.
+ * Groups in the list that form no pair are items too, so setting one variable keeps them.
  */
 #include "DimVariables.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -127,47 +130,101 @@
     return at == extras->xdata.end() ? nullptr : &*at;
 }
 
+/// One item of an override list: a code with its value, or a single group that belongs to no pair.
+struct OverrideItem {
+    PackedGroups groups;
+    int code = 0; ///< of a pair: the group code of its variable
+    bool isPair = false;
+};
+
 /// Extended data with a list "DSTYLE { code value code value ... }" in it: what stands before the list, in
 /// it, and behind it.
 struct OverrideList {
-    PackedGroups before, pairs, after;
+    PackedGroups before;
+    std::vector<OverrideItem> items;
+    PackedGroups after;
     bool isFound = false;
 };
 
+// Both brackets have the code 1002. Only the text tells them apart.
+bool isOpening(const DxfGroup& group)
+{
+    return group.code == 1002 && group.text == "{";
+}
+
+// Copies what stands before the list and leaves `at` behind the opening bracket. A mark without an
+// opening bracket behind it is an ordinary text, and the search goes on.
+bool findList(const PackedGroups& groups, std::size_t& at, PackedGroups& before)
+{
+    DxfGroup group;
+    bool isMarkHeld = false;
+    while (groups.read(at, group)) {
+        if (isMarkHeld && isOpening(group)) return true;
+        if (isMarkHeld) before.appendText(1000, "DSTYLE");
+        isMarkHeld = group.code == 1000 && group.text == "DSTYLE";
+        if (!isMarkHeld) before.append(group);
+    }
+    if (isMarkHeld) before.appendText(1000, "DSTYLE");
+    return false;
+}
+
+// Reads the items up to the closing bracket of the list, or to the end where that is missing.
+std::vector<OverrideItem> readItems(const PackedGroups& groups, std::size_t& at)
+{
+    std::vector<OverrideItem> items;
+    DxfGroup group;
+    int depth = 0;
+    bool isCodeHeld = false; // the last item is a code that waits for its value
+    while (groups.read(at, group)) {
+        const bool isBracket = group.code == 1002;
+        if (isBracket && depth == 0 && !isOpening(group)) return items;
+        if (isCodeHeld && !isBracket) {
+            items.back().groups.append(group);
+            items.back().isPair = true;
+            isCodeHeld = false;
+            continue;
+        }
+        if (isBracket) depth += isOpening(group) ? 1 : -1;
+        // What stands in nested brackets is kept, but it names no variables.
+        isCodeHeld = depth == 0 && group.code == 1070;
+        OverrideItem item;
+        item.groups.append(group);
+        if (isCodeHeld) item.code = static_cast<int>(group.integer);
+        items.push_back(std::move(item));
+    }
+    // Nested brackets that are still open are closed, so the list is written back balanced.
+    OverrideItem closing;
+    closing.groups.appendText(1002, "}");
+    items.insert(items.end(), static_cast<std::size_t>(depth), closing);
+    return items;
+}
+
 OverrideList overridesIn(const PackedGroups& groups)
 {
     OverrideList list;
-    enum { before, opening, inside, after } place = before;
-    DxfGroup group;
-    for (std::size_t at = 0; groups.read(at, group);) {
-        // Only the first "DSTYLE" mark opens a list. A later one falls through into `after`.
-        const bool isMark = place == before && group.code == 1000 && group.text == "DSTYLE";
-        if (isMark) {
-            place = opening;
-            list.isFound = true;
-        } else if (place == opening) {
-            place = inside;
-        } else if (place == inside && group.code == 1002) {
-            place = after;
-        } else {
-            (place == before ? list.before : place == inside ? list.pairs : list.after).append(group);
-        }
-    }
+    std::size_t at = 0;
+    list.isFound = findList(groups, at, list.before);
+    if (!list.isFound) return list;
+    list.items = readItems(groups, at);
+    // Only the first list counts. A later one is left in `after`.
+    DxfGroup group;
+    while (groups.read(at, group))
+        list.after.append(group);
     return list;
 }
 
 /// Calls `visit` with the code and the value of each override.
 template <class Visit>
-void forEachPair(const PackedGroups& pairs, Visit visit)
-{
-    DxfGroup group;
-    for (std::size_t at = 0; pairs.read(at, group);) {
-        // A pair is a 1070 group holding the code, followed by the value. Reading stops at the
-        // first group that is not 1070, or at a code with no value after it. So [1070 40, 1040
-        // 2.5, 1070 3] visits only (40, 2.5).
-        const int code = static_cast<int>(group.integer);
-        if (group.code != 1070 || !pairs.read(at, group)) return;
-        visit(code, group);
+void forEachPair(const OverrideList& list, Visit visit)
+{
+    DxfGroup group;
+    for (const OverrideItem& item : list.items) {
+        // A pair is a 1070 group holding the code, followed by the value. Other items are passed
+        // over. So [1070 40, 1040 2.5, 1040 9, 1070 41, 1040 0.3] visits (40, 2.5) and (41, 0.3).
+        if (!item.isPair) continue;
+        std::size_t at = 0;
+        item.groups.read(at, group); // the code, which the item has already
+        if (item.groups.read(at, group)) visit(item.code, group);
     }
 }
 
@@ -186,13 +243,15 @@
 {
     PackedGroups groups = list.before;
     DxfGroup group;
-    // The mark and brackets are written only when pairs exist. Clearing every override therefore
+    // The mark and brackets are written only when items exist. Clearing the items therefore
     // removes the whole list and keeps the groups around it.
-    if (!list.pairs.empty()) {
+    if (!list.items.empty()) {
         groups.appendText(1000, "DSTYLE");
         groups.appendText(1002, "{");
-        for (std::size_t at = 0; list.pairs.read(at, group);)
-            groups.append(group);
+        for (const OverrideItem& item : list.items) {
+            for (std::size_t at = 0; item.groups.read(at, group);)
+                groups.append(group);
+        }
         groups.appendText(1002, "}");
     }
     for (std::size_t at = 0; list.after.read(at, group);)
@@ -231,7 +290,7 @@
 {
     DimVariables variables = dimVariablesOf(style);
     if (const AppXData* data = acadData(object)) {
-        forEachPair(overridesIn(data->groups).pairs, [&](int code, const DxfGroup& group) {
+        forEachPair(overridesIn(data->groups), [&](int code, const DxfGroup& group) {
             take(variables, code, group, databaseOf(object));
         });
     }
@@ -248,17 +307,23 @@
     if (status != Acad::eOk) return status;
     const AppXData* data = acadData(object);
     OverrideList list = data ? overridesIn(data->groups) : OverrideList();
-    PackedGroups pairs;
-    // Every old pair with the same code is dropped, so the new value replaces it and moves to the
-    // end. For example, pairs 40, 41 with 40 set again become 41, 40.
-    forEachPair(list.pairs, [&](int other, const DxfGroup& group) {
-        if (other == code) return;
-        pairs.appendInteger(1070, other);
-        pairs.append(group);
-    });
-    pairs.appendInteger(1070, code);
-    std::visit(ValueAppender{pairs}, value);
-    list.pairs = std::move(pairs);
+    std::vector<OverrideItem>& items = list.items;
+    // Every old pair with the same code is dropped, so the new value replaces it. Groups that form
+    // no pair stay.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const OverrideItem& item) { return item.isPair && item.code == code; }),
+                items.end());
+    OverrideItem added;
+    added.code = code;
+    added.isPair = true;
+    added.groups.appendInteger(1070, code);
+    std::visit(ValueAppender{added.groups}, value);
+    // The new pair goes behind the last one. For example, pairs 40, 41 with 40 set again become
+    // 41, 40. It does not go behind groups that form no pair: after a code without a value, the
+    // new code would be read as that value.
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const OverrideItem& item) { return item.isPair; });
+    items.insert(last.base(), std::move(added));
     putAcadData(object, acadApplication(*database), joined(list));
     return Acad::eOk;
 }
@@ -269,9 +334,14 @@
     const AppXData* data = acadData(object);
     // Without "ACAD" data nothing is written, and the result of assertWriteEnabled is returned.
     if (status != Acad::eOk || !data) return status;
-    OverrideList list = overridesIn(data->groups);
-    list.pairs.clear();
+    PackedGroups groups = data->groups;
+    // A second list has no effect while the first one stands, but it would take effect once that is
+    // gone. So lists are removed until none is found.
+    for (OverrideList list = overridesIn(groups); list.isFound; list = overridesIn(groups)) {
+        list.items.clear();
+        groups = joined(list);
+    }
     // The entry's own application id is used, so the same entry is replaced or erased.
-    putAcadData(object, data->regapp, joined(list));
+    putAcadData(object, data->regapp, std::move(groups));
     return status;
 }
